ShapePipeline underestimates the memory that a thread needs for big-endian uncompressed strips, so a job on such input can exceed its memory budget. Count what these strips really take, even if fewer threads or pieces then fit. Shapes for other inputs must stay the same.

In the strip case, ShapePipeline adds to perThread what one thread holds while it reads and decodes. With directInput that is only memory.readChunk. Otherwise it is the decoder's state plus 3 * stripRows * width: two bytes per pixel for the decoded 16-bit samples and one for the strip as read. The comment there says "compressed", and one byte per pixel is a fair guess only for compressed data. PipelinePlan documents directInput as uncompressed little-endian strips, so big-endian uncompressed strips also reach this branch. Their raw bytes are exactly as large as the decoded samples, and Decoder::Decode takes separate raw and output buffers, so such a thread holds four bytes per pixel, not three.

Take strips of 64 rows by 2500 pixels, which is 160,000 pixels. For big-endian uncompressed input the present figure is 480,000 bytes with a decoder state of 0, while the buffers take 640,000. Each worker is therefore 160,000 bytes short, against a budget of about 1 MB per processor. With the corrected figure, perThread grows by 640,000. The same strips in LZW still add memory.lzwDecoder plus 480,000.

I make the bytes read per pixel depend on the input's coding, next to where the decoder's state is chosen from the same field. Raising the factor to 4 for everything would be simpler, but it would cost compressed inputs threads they can probably afford. Measuring the largest strip in the file would be more exact for compressed data, but it needs a new field in PipelinePlan, and the uncompressed case needs no measurement because its size is known. The condition has to include bigEndian: PlanRowBlocks also gives a plan with no input compression and without directInput, and testing the compression alone would change its shape too.

A larger perThread probably means fewer workers or less room for pieces when strips are large, and that is the intended effect. A test should build two plans with large strips that differ only in bigEndian, both uncompressed with directInput false, and check that the big-endian one never gets more workers and that its strip buffers fit the budget. It should also pin that an LZW plan gives the same shape with bigEndian set or clear. The exact worker counts still have to be checked against the division that follows.

@@ -127,6 +127,13 @@
         decoder = memory.lzwDecoder;
     else if (plan.in.compression != COMPRESSION_NONE)
         decoder = memory.deflateDecoder;
+    // Strips that are decoded: the bytes a thread holds for each pixel, its 16-bit sample and
+    // what was read for it. Compressed samples are taken to be read as half their size, and row
+    // blocks are counted alike; big-endian uncompressed ones are read at their full size, and
+    // decoded into a buffer of their own for the byte order.
+    const bool readInFull = plan.in.compression == COMPRESSION_NONE && plan.in.bigEndian;
+    const std::size_t decodedPerPixel = sizeof(std::uint16_t);
+    const std::size_t readPerPixel = readInFull ? decodedPerPixel : decodedPerPixel / 2;
 
     // A thread holds its codecs and what it reads and decodes; a piece in flight holds its
     // mapped rows and their encoded bytes. Pieces are whole strips of the output.
@@ -199,7 +206,8 @@
     if (plan.directInput) {
         perThread += memory.readChunk;
     } else {
-        perThread += decoder + 3 * stripRows * width; // a strip decoded, and as read (compressed)
+        // A strip decoded, and as read.
+        perThread += decoder + (decodedPerPixel + readPerPixel) * stripRows * width;
     }
     // Each thread with one and a half pieces on average: one it works on, and half of one
     // waiting to be written.
